The position text tests only check the text of the parser's current position. The forms that take an explicit position, append to a string or write into a caller's buffer should be held to the same expected texts, including line numbers of one to three digits visited out of order, so that a wrong position in a message does not go unnoticed.

The loop in the line and column test moves the parser with SetPosition and compares LineColumnText() with the expected text. For position 8 it checks that the parser, standing there, says "3:1", and nothing more. TfsParser also offers LineColumnText(int), AppendLineColumn and WriteLineColumn, which take the position as an argument. A mistake in one of those would pass this loop.

The table of positions already covers the interesting places, such as a CR, an LF, an empty line and the end sentinel, so I reuse it instead of writing a second one. After the existing check I set the parser back to position 1 and then ask the other three forms for the table's position. Without that step, a form that ignored its argument and used the current position would still pass. With it, such a form gives "1:1" for position 8, where "3:1" is expected. The append check starts from "at ", so it also pins down that existing content is kept: position 8 must give "at 3:1". The buffer has kMaxLineColumnText characters, and its text is built from the returned end, because the interface promises an end pointer and no terminator.

The table's texts have only single-digit lines, visited in ascending order. The parser keeps the digits of the last line it wrote between calls, so a jump from a long line number to a shorter one deserves its own test. A text of 120 LF characters followed by "x" makes this easy to state: each LF belongs to the line it ends, so line n starts at position n and its text is n followed by ":1". Going from line 121 to line 10 must give "10:1", with no digit of 121 left over, and going from 9 to 100 must give "100:1".

Only the tests change, and the existing comparison stays as the first check in the loop. The added checks rest on the declared behaviour of these functions and on the LF rule the table already states, so I expect them to hold with the parser as it is. The jump test uses only AppendLineColumn. The other forms probably share the same digit writing, and the loop covers them for the small text.

@@ -398,6 +398,13 @@
   for (const auto& [position, text] : cases) {
     parser.SetPosition(position);
     EXPECT_EQ(parser.LineColumnText(), text) << position;
+    parser.SetPosition(1);  // the other forms use the position they are given
+    EXPECT_EQ(parser.LineColumnText(position), text) << position;
+    std::string appended = "at ";
+    parser.AppendLineColumn(appended, position);
+    EXPECT_EQ(appended, "at " + text) << position;
+    char buffer[TfsParser::kMaxLineColumnText];
+    EXPECT_EQ(std::string(buffer, parser.WriteLineColumn(buffer, position)), text) << position;
   }
   parser.LoadText("");
   EXPECT_EQ(parser.LineColumnText(), "1:1");
@@ -413,6 +420,19 @@
   EXPECT_EQ(parser.OffsetOfLineColumn(1, 6), -1);  // beyond the last line
   EXPECT_EQ(parser.OffsetOfLineColumn(1, 0), -1);
   EXPECT_EQ(parser.OffsetOfLineColumn(1, 5), parser.Size() + 1);
+}
+
+// The digits of the last line written are kept between calls: a jump to a
+// line with more or fewer digits must not leave any of them behind.
+TEST(Tokenizer, LineColumnTextsFollowJumpsBetweenLines) {
+  TfsParser parser;
+  parser.LoadText(std::string(120, '\n') + "x");
+  // Each line before "x" is a lone LF, so line n starts at position n.
+  for (const int line : {1, 9, 10, 121, 10, 9, 100, 99, 1}) {
+    std::string appended;
+    parser.AppendLineColumn(appended, line);
+    EXPECT_EQ(appended, std::to_string(line) + ":1");
+  }
 }
 
 TEST(Tokenizer, ResetSettingsRestoresDefaultsButKeepsTwoFields) {
